The tile bookkeeping for draws states the same facts about a source twice. A transparent source is described by both an empty tile mask and a separate flag, and the target-scaled source factors are listed in two predicates. State each fact once, so the copies cannot drift apart, without changing the resulting tiles.

When every vertex is transparent, `noteDrawn` already sets `shown` to `target.cleared()`, a mask with no tile set. It then also passes `transparent` to `apply`, which uses it to force both `adds` and `needsTarget` to false. `noteDrawnBox` has to pass a literal `false` for the same parameter. Separately, `sourceAdds` excludes `kDstAlpha` and `kDstColor` by name, and these are exactly the two factors that `sourceNeedsTarget` tests for. A factor added to one predicate and forgotten in the other would be classified inconsistently.

The mask is the better carrier of the transparency fact, because `apply` reads it anyway and the flag adds no information to it. Keeping the flag and dropping the cleared mask would be worse, since `apply` would then need a special case for a mask that must not be read. For the predicates, I define `sourceAdds` as a factor that is neither `kZero` nor one that `sourceNeedsTarget` accepts. That requires `sourceNeedsTarget` to come first.

Take a transparent upright quad drawn with `kOne` / `kZero` over a tile whose flags are 31. At present `adds` and `needsTarget` are both false, so `left` is 0. With the flag gone, `adds` is true and `left` is `shown.flags(c, r)`, which is also 0. With `kDstAlpha` / `kZero`, `needsTarget` becomes true and `left` is 0 & 31, again 0. For the predicates, `kDstColor` still gives false from `sourceAdds`, and `kOne` still gives true.

One difference is internal: a transparent source with an adding factor now counts as adding, so `apply` probably also merges the empty mask into the tiles under `reach`. Merging zero flags should leave a tile at 31 unchanged, at the cost of a short redundant pass; I still have to check that this step only combines flags. The signatures of `noteDrawn` and `noteDrawnBox` stay as they are, so the renderer's calls are unaffected. Tests should pin transparent quads under replace, stencil and premultiplied-over blending: the first two clear the tiles wholly covered, and the last leaves the tiles as they were.

@@ -33,14 +33,13 @@
            v[2].y == v[3].y;
 }
 
-bool sourceAdds(BlendFunc blend) {
-    return blend.src != BlendFunc::kZero && blend.src != BlendFunc::kDstAlpha &&
-           blend.src != BlendFunc::kDstColor;
-}
-
 // The source scaled by the target's own alpha or colour: shows only where the target did.
 bool sourceNeedsTarget(BlendFunc blend) {
     return blend.src == BlendFunc::kDstAlpha || blend.src == BlendFunc::kDstColor;
+}
+
+bool sourceAdds(BlendFunc blend) {
+    return blend.src != BlendFunc::kZero && !sourceNeedsTarget(blend);
 }
 
 // The affine map from texture coordinates to target pixels of a primitive's vertices, from
@@ -139,11 +138,11 @@
 
 // Applies what a draw over `reach` did: `shown` may now be visible (when the source adds);
 // where the draw replaced the target's pixels wholly, the tiles hold what the source left.
-void apply(TileMask& target, Rect reach, bool wholeBox, const TileMask& shown, BlendFunc blend,
-           bool transparentSource) {
-    bool adds = !transparentSource && sourceAdds(blend);
+// A transparent source is one whose `shown` has no tile set.
+void apply(TileMask& target, Rect reach, bool wholeBox, const TileMask& shown, BlendFunc blend) {
+    bool adds = sourceAdds(blend);
     if (wholeBox && blend.dst == BlendFunc::kZero) {
-        bool needsTarget = !transparentSource && sourceNeedsTarget(blend);
+        bool needsTarget = sourceNeedsTarget(blend);
         forTilesInside(target, reach, [&](int c, int r) {
             uint8_t left = adds          ? shown.flags(c, r)
                            : needsTarget ? uint8_t(shown.flags(c, r) & target.flags(c, r))
@@ -172,7 +171,7 @@
                                    [](const Vertex& v) { return (v.r | v.g | v.b | v.a) == 0; });
     TileMask shown =
         transparent ? target.cleared() : footprint(target, reach, source, vertices, count);
-    apply(target, reach, isUpright(vertices, count), shown, blend, transparent);
+    apply(target, reach, isUpright(vertices, count), shown, blend);
 }
 
 void noteDrawnBox(TileMask& target, Rect clip, Rect box, BlendFunc blend) {
@@ -180,7 +179,7 @@
     if (isEmpty(reach)) return;
     TileMask shown = target.cleared();
     shown.addBox(reach);
-    apply(target, reach, true, shown, blend, false);
+    apply(target, reach, true, shown, blend);
 }
 
 void noteCleared(TileMask& target, Rect clip, Color4F color) {
